`view offset` always places the image relative to the default shift, so a script that wants to pan the current view a little further must track the total itself. Let an optional second number, when nonzero, add the offset to the view's present one. Existing statements must keep their results, and the command's help should mention the option.

`offsetView` reads at most one pair and stores `offset.x + MetaCamera::defaultShiftX` and the matching y value. The shift already held in `p.view()->cd` is copied into `camera` and then overwritten, so it never influences the result. A script that steps the picture in a loop, or that runs after another script has set an offset, therefore has to know the accumulated offset and pass the new total.

I read a second optional argument, named `relative`, with `readInt`, but only after the pair has been given. Adding every offset to the old shift would be simpler, but it would change what existing scripts get, and a bare `view offset` would no longer return to the defaults. A separate sub-command would need a new keyword and number in the table that `parseView` switches on, which is too much for a variation of one command. The absolute branch keeps its present expressions, so its stored values stay the same.

Take a view on which `view offset (1, 2)` has stored about 1.00314 and 2.00031. Today `view offset (0.5, 0)` replaces that with about 0.50314 and 0.00031, and a trailing `, 1` is never read by the handler, so it probably ends the statement with an error. With the option, `view offset (0.5, 0), 1` gives about 1.50314 and 2.00031, while `view offset (0.5, 0), 0` gives the same as the form without the number. The default shift is already part of the stored value, so a relative step must not add it again.

The extra argument is read before the `executing()` test, like the pair, because handlers also run to describe the commands. The sum is built on the copied camera, so `usableCamera` judges the accumulated shift and a refusal leaves the view as it was. A test should pin down two relative steps in a row, a zero second argument, and the return to the defaults with no arguments after a relative step. The help text grows by one sentence, so any stored copy of the command reference has to be checked.

@@ -248,15 +248,25 @@
 
 void offsetView(VornScriptParser& p) {
     vec2d offset(0.0f, 0.0f);
-    if (p.notLineEnd()) offset = readPair(p, "offset");
+    bool relative = false;
+    if (p.notLineEnd()) {
+        offset = readPair(p, "offset");
+        if (p.notLineEnd()) relative = readInt(p, "relative") != 0;
+    }
     p.currentPreviewerNotify(4, 0);
     if (!p.executing()) return;
     MetaCamera camera = p.view()->cd;
-    // The offset replaces the earlier one instead of adding to it, and counts from the default
-    // shift, not from zero. Offset (1, 2) stores about 1.00314 and 2.00031, and with no argument
-    // the shift returns to the defaults.
-    camera.shiftX = offset.x + MetaCamera::defaultShiftX;
-    camera.shiftY = offset.y + MetaCamera::defaultShiftY;
+    if (relative) {
+        // The view's shift already contains the default one, so only the step is added.
+        camera.shiftX += offset.x;
+        camera.shiftY += offset.y;
+    } else {
+        // The offset replaces the earlier one and counts from the default shift, not from zero.
+        // Offset (1, 2) stores about 1.00314 and 2.00031, and with no argument the shift returns
+        // to the defaults.
+        camera.shiftX = offset.x + MetaCamera::defaultShiftX;
+        camera.shiftY = offset.y + MetaCamera::defaultShiftY;
+    }
     if (!usableCamera(p, camera)) return;
     p.view()->cd.shiftX = camera.shiftX;
     p.view()->cd.shiftY = camera.shiftY;
@@ -402,7 +412,8 @@
         windowView(*this);
         break;
     case viewOffset:
-        help(*this, "Sets upper left corner pixel offset");
+        help(*this, "Sets upper left corner pixel offset. With a nonzero second parameter the offset is "
+                    "added to the current one.");
         offsetView(*this);
         break;
     case viewRayDiff: {
